Make failures in the geometry tests readable. Today, when a rectangle or point comparison made through geo_rect_equal or geo_point_equal fails, the output only says that the call returned false. It does not show the coordinates that came out or the ones that were expected. The comparisons of curve points made in loops do not say which point differed, and the curve spacing check gives an index but no distances. A failing run should show the actual and expected coordinates, and the index where points are compared in a loop, without a debugger. What the tests accept must stay the same.

Apart from the missed intersection, which is checked field by field, the rectangle checks in this file all have the same shape: a want rectangle is filled in, and then EXPECT_TRUE is applied to geo_rect_equal. The curve checks do the same with geo_point_equal. Both functions return a geo_bool, which is a 16-bit 0 or 1, so by the time GoogleTest sees the result the coordinates are gone. It can only print the text of the expression and say that it was false where true was expected.

Take the inset check as an example. The rectangle is {10, 0, 30, 20}, the inset is -5 in x and 2 in y, and the test wants {5, 2, 35, 18}. Suppose a future change to geo_rect_inset ignored dy and produced {5, 0, 35, 20}. The present line would report that geo_rect_equal(&r, &want) is false, and nothing more. With both rectangles in the message, got {5, 0, 35, 20} next to want {5, 2, 35, 18}, it is clear at once that x is right and that y was never inset.

The curve checks lose even more. The loop over the locked points and the loop over the walked points each run one EXPECT_TRUE per element without streaming the index, so a failure does not even say which point is wrong. The two-point curve joins both end points with && in a single check, so a failure leaves open which end was changed. The spacing loop does stream i, but not dx and dy, which are the values its condition tests.

The simplest remedy would be to compare each field with EXPECT_EQ. That prints values, but it turns each rectangle check into four lines. Worse, it would take geo_rect_equal and geo_point_equal out of these tests, although they are functions of base/geo.h in their own right and are exercised here. I want better messages without dropping that coverage.

Another option is to give the two structs an operator== and a printer so that EXPECT_EQ works on them directly. Both types live in the global namespace while this file keeps its code in an anonymous one, so argument-dependent lookup from inside GoogleTest would not find operators defined there. I would have to put them in the global namespace of a test file, and the comparison would again bypass the library's own functions unless the operators called them.

So I settle on two small functions that return ::testing::AssertionResult, one for rectangles and one for points. Each calls the library's equality function first and returns success if it says yes. Otherwise it returns a failure that carries both sets of coordinates. EXPECT_TRUE accepts such a result and prints its message beside the word false, so the call sites keep their form and the verdict still comes from geo_rect_equal or geo_point_equal. There is a useful side effect: if the equality function itself breaks and rejects equal values, the message shows two identical sets of coordinates, which points straight at the comparison.

The field order in the message matters, because a reader will match it against the initialisers in the test. geo_rect is declared as x_min, y_min, x_max, y_max, and the want values are written in that order inside braces. I print the same order and the same braces, so a printed rectangle can be compared directly with the source line or pasted into it.

For the curves, the two-point check becomes two checks, one per end point. If pts[1] came out as {4999, 5000}, the present line would only say that the whole && expression is false, while the new one names pts[1] and prints {4999, 5000} against {5000, 5000}. Without the short circuit, pts[1] is now read even when pts[0] is wrong. That is safe, because the ASSERT_EQ just above has already required a count of 2. The locked and walked loops stream their index, as the table loops in this file do.

The spacing check keeps its condition exactly as it is, since the limit of 100 units on either axis is what it pins down. Only its message grows, with the step and the point it starts from. For a step of 60 in x and 40 in y from {300, 600}, the message today is the index alone. Afterwards it also reads step {60, 40} from {300, 600}, which shows how far below the limit the step fell.

These changes affect only what is printed on a failure. No expected value moves, no check goes away, and the one check that is split asks for the same two equalities. The tests should therefore pass exactly as they do now. The new messages can be confirmed by temporarily altering one want value and, after its curve is generated, one control point, and reading the output. I see no need for a permanent test of the messages, since the helpers contain only a single branch and some formatting.

@@ -10,6 +10,23 @@
 #include "base/mm.h"
 
 namespace {
+
+// geo_rect_equal and geo_point_equal answer only 0 or 1, so a failed check on them alone does not
+// say what differed. These leave the verdict to the same functions and, on a mismatch, put the
+// coordinates of both sides into the failure message, in the order of the initialisers.
+::testing::AssertionResult rect_is(const geo_rect &got, const geo_rect &want) {
+  if (geo_rect_equal(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got {" << got.x_min << ", " << got.y_min << ", " << got.x_max << ", " << got.y_max
+         << "}, want {" << want.x_min << ", " << want.y_min << ", " << want.x_max << ", "
+         << want.y_max << "}";
+}
+
+::testing::AssertionResult point_is(const geo_point &got, const geo_point &want) {
+  if (geo_point_equal(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << "}, want {"
+                                       << want.x << ", " << want.y << "}";
+}
 
 class GeoTest : public ::testing::Test {
  protected:
@@ -128,42 +145,42 @@
   geo_rect c{5, -5, 15, 5};
   EXPECT_EQ(geo_rect_intersect(&out, &a, &c), 1);
   geo_rect want{5, 0, 10, 5};
-  EXPECT_TRUE(geo_rect_equal(&out, &want));
+  EXPECT_TRUE(rect_is(out, want));
   geo_rect_union(&out, &a, &b);
   want = {0, 0, 30, 30};
-  EXPECT_TRUE(geo_rect_equal(&out, &want));
+  EXPECT_TRUE(rect_is(out, want));
 
   geo_rect r{30, 20, 10, 0};
   geo_rect_normalize(&r);
   want = {10, 0, 30, 20};
-  EXPECT_TRUE(geo_rect_equal(&r, &want));
+  EXPECT_TRUE(rect_is(r, want));
   // A negative inset grows the rectangle: x becomes 10 - 5 and 30 + 5, while y shrinks to 2 and
   // 18.
   geo_rect_inset(&r, -5, 2);
   want = {5, 2, 35, 18};
-  EXPECT_TRUE(geo_rect_equal(&r, &want));
+  EXPECT_TRUE(rect_is(r, want));
 
   geo_rect bounds{0, 0, 100, 50};
   // The 30 x 30 size is kept and only the position changes: x moves by +10 and y by -20.
   geo_rect m{-10, 40, 20, 70};
   geo_rect_move_inside(&m, &bounds);
   want = {0, 20, 30, 50};
-  EXPECT_TRUE(geo_rect_equal(&m, &want));
+  EXPECT_TRUE(rect_is(m, want));
   // A width of 210 cannot fit into 100, so x is cut to the bounds; the height of 30 fits and is
   // moved whole.
   geo_rect big{-10, -10, 200, 20};
   geo_rect_move_inside(&big, &bounds);
   want = {0, 0, 100, 30};
-  EXPECT_TRUE(geo_rect_equal(&big, &want));
+  EXPECT_TRUE(rect_is(big, want));
 
   // With a count of zero the point array is not needed and the result is all zero.
   geo_rect_bound_points(&out, nullptr, 0);
   want = {0, 0, 0, 0};
-  EXPECT_TRUE(geo_rect_equal(&out, &want));
+  EXPECT_TRUE(rect_is(out, want));
   geo_point pts[] = {{5, 5}, {-3, 9}, {7, -1}};
   geo_rect_bound_points(&out, pts, 3);
   want = {-3, -1, 7, 9};
-  EXPECT_TRUE(geo_rect_equal(&out, &want));
+  EXPECT_TRUE(rect_is(out, want));
 
   geo_point p{-50, 500};
   geo_point_clamp(&p, &bounds);
@@ -338,20 +355,23 @@
   geo_point two[] = {{0, 0}, {5000, 5000}};
   std::vector<geo_point> pts;
   ASSERT_EQ(geo_curve_generate(two, 2, &pts), 2);
-  EXPECT_TRUE(geo_point_equal(&pts[0], &two[0]) && geo_point_equal(&pts[1], &two[1]));
+  EXPECT_TRUE(point_is(pts[0], two[0]));
+  EXPECT_TRUE(point_is(pts[1], two[1]));
 
   geo_point three[] = {{0, 0}, {10000, 20000}, {20000, 0}};
   uint16_t n = geo_curve_generate(three, 3, &pts);
   std::vector<geo_point> curve = pts;
   EXPECT_LE(n, 31);
   EXPECT_GT(n, 20);
-  EXPECT_TRUE(geo_point_equal(&pts.front(), &three[0]));
-  EXPECT_TRUE(geo_point_equal(&pts.back(), &three[2]));
+  EXPECT_TRUE(point_is(pts.front(), three[0]));
+  EXPECT_TRUE(point_is(pts.back(), three[2]));
   // Neighbours are at least 100 units apart on one axis. The final step is left out because the
   // exact end point is kept even when it falls closer.
   for (size_t i = 1; i + 1 < pts.size(); ++i) {
     int32_t dx = pts[i].x - pts[i - 1].x, dy = pts[i].y - pts[i - 1].y;
-    EXPECT_TRUE(dx >= 100 || dx <= -100 || dy >= 100 || dy <= -100) << i;
+    EXPECT_TRUE(dx >= 100 || dx <= -100 || dy >= 100 || dy <= -100)
+        << i << ": step {" << dx << ", " << dy << "} from {" << pts[i - 1].x << ", "
+        << pts[i - 1].y << "}";
   }
   // Close control points: the drop rule keeps few.
   geo_point tight[] = {{0, 0}, {60, 60}, {120, 0}};
@@ -374,7 +394,7 @@
   ASSERT_EQ(count, n);
   EXPECT_EQ(mm_size(h), 31 * sizeof(geo_point));
   EXPECT_EQ(mm_lock_count(h), 1);
-  for (uint16_t i = 0; i < count; ++i) EXPECT_TRUE(geo_point_equal(&locked[i], &curve[i]));
+  for (uint16_t i = 0; i < count; ++i) EXPECT_TRUE(point_is(locked[i], curve[i])) << i;
   mm_unlock(h, 0);
   mm_free(h, 0);
   mm_module_term();
@@ -387,7 +407,7 @@
   // comparison.
   geo_curve_generate(three, 3, &pts);
   ASSERT_EQ(walked.size(), 5u);
-  for (size_t i = 0; i < walked.size(); ++i) EXPECT_TRUE(geo_point_equal(&walked[i], &pts[i]));
+  for (size_t i = 0; i < walked.size(); ++i) EXPECT_TRUE(point_is(walked[i], pts[i])) << i;
   walked.clear();
   EXPECT_EQ(geo_curve_walk(two, 2, record_segment, &walked), 1);
   EXPECT_EQ(walked.size(), 2u);
